On 64-bit non-Windows builds, the compile-time layout checks for CInletSystemStatus still pass if m_fTemperatureRight is widened to eight bytes or a 4-byte field is declared after it. Both break the record shared with the host, so such builds should fail to compile.

The layout checks are meant to prove that the record ends with a 4-byte m_fTemperatureRight and that only alignment padding follows it. On 64 bits they do not. The span assertion adds a literal 4 to the offset of m_fTemperatureRight, so it assumes the width it should be checking. The sizeof assertion compares a total rounded up to the pointer's alignment, and that rounding leaves four spare bytes in which a change can hide.

Two examples show it. With 8-byte pointers, m_nRunning is at offset 8 and m_fTemperatureRight at 2136. If that field becomes a double, it still fits at 2136 and ends at 2144. The span is computed as 2136 + 4 - 8 = 2132 and the size is 2144, so both assertions pass. If a std::int32_t is declared after the float instead, it takes bytes 2140 to 2143 and the size is again 2144. A 32-bit build has no such slack, because 4 + 2132 = 2136 is already aligned, so the 64-bit build accepts what the 32-bit host would reject.

For the width, I take sizeof of the field itself in the span assertion. The double then gives 2136 + 8 - 8 = 2136 instead of 2132, and the build stops. That cannot reveal an extra field, and sizeof of the record cannot either, so I need the place where its data really ends. Under the Itanium C++ ABI, a class derived from this polymorphic record puts its first member directly after the base's data, inside the tail padding. A 4-byte member there is at 2140 today and moves to 2144 or beyond once anything is appended, so its offset is what I assert. A hand-written mirror struct would only repeat the declaration without noticing a new field.

The Microsoft ABI does not reuse a base's tail padding, so on 64 bits the derived member would start at 2144 even for a correct record. I therefore leave that one assertion out when _MSC_VER is defined, while the width check applies everywhere. The derived struct is only used inside offsetof, so the record and its run-time behaviour stay as they are. The unchanged header must still compile, and temporarily widening the last field or appending one should each stop a 64-bit Linux build.

@@ -46,8 +46,10 @@
   QUARN_AFTER(m_nDadAcquiring, m_fTemperatureLeft, 4);
   QUARN_AFTER(m_fTemperatureLeft, m_fTemperatureRight, 4);
   // The span from m_nRunning to the end of m_fTemperatureRight is 16 + 2048 + 68 = 2132 bytes:
-  // four leading ints, four texts and seventeen 4-byte numbers.
-  static_assert(offsetof(CInletSystemStatus, m_fTemperatureRight) + 4 - offsetof(CInletSystemStatus, m_nRunning) ==
+  // four leading ints, four texts and seventeen 4-byte numbers. No QUARN_AFTER step starts from
+  // the last field, so its width is taken from its declaration here.
+  static_assert(offsetof(CInletSystemStatus, m_fTemperatureRight) + sizeof(CInletSystemStatus::m_fTemperatureRight) -
+                    offsetof(CInletSystemStatus, m_nRunning) ==
                 4 * 4 + 4 * 512 + 17 * 4);
   // The fields follow the object's one pointer-sized member (its table of
   // virtual functions): 4 bytes in the 32-bit host, and nothing after them
@@ -57,6 +59,17 @@
   // 2136 on 32 bits, and 8 + 2132 = 2140, rounded to 2144, on 64 bits.
   static_assert(sizeof(CInletSystemStatus) ==
                 (sizeof(void*) + 4 * 4 + 4 * 512 + 17 * 4 + alignof(void*) - 1) / alignof(void*) * alignof(void*));
+#if !defined(_MSC_VER)
+  // The rounded size cannot show a field put into the padding: on 64 bits a 4-byte field after
+  // m_fTemperatureRight gives 2144 as well. A derived class places its first field where the
+  // record's data ends, so that field's offset tells data from padding. The Microsoft ABI starts
+  // it after the padding instead, so the check is left out there.
+  struct AfterRecord : CInletSystemStatus {
+    std::int32_t m_nNext;
+  };
+  static_assert(offsetof(AfterRecord, m_nNext) == offsetof(CInletSystemStatus, m_fTemperatureRight) + 4,
+                "the record's data must end with m_fTemperatureRight");
+#endif
 #if defined(_WIN32) && !defined(_WIN64)
   static_assert(sizeof(CInletSystemStatus) == 2136, "the record as the 32-bit host lays it out");
 #endif
